The scroll hint tests only describe the bar with the view at the end of its scroll range and with the area at one size. Nothing checks that the bar follows the view back to the start, that it hides once scrolling stops and comes back on the next scroll, or that `place()` fits it to an area that has been resized. A hint stuck at the end, left covering the content or sized for the old area would go unnoticed. Please cover these behaviours for both the horizontal and the vertical orientation.

`HintCase` describes one moment in the life of the hint. It holds a single `geometry` rectangle and two points, and the comment above the points ties them to the view being scrolled to the end. The last pixel check before the instantiation asks that `offBar` is pure white, which is the right expectation for that moment. These fields do not say what should hold after the view returns to the start, after scrolling stops, or after the area changes size.

Those are the states where the hint is most likely to go wrong. I know from the class that `TScrollHint` is meant to hide once scrolling stops, and that its public `place()` fits the bar to the area's current size. A bar that is always painted at the far end of its track would still satisfy checks made only at the far end. A bar that never hides would satisfy them too, although the user would see it lying over the content permanently.

The return to the start needs no new data, because the two points already sit symmetrically on the track. In the horizontal case the track is 400 pixels wide, `onBar` is at x = 390 and `offBar` is at x = 10. With the view at the end, the pixel at (10, 294) is white. After scrolling to the end and back to 0, the same pixel should be darker than gray 200, and the pixel at (390, 294) should be `qRgb(255, 255, 255)`. The vertical case behaves the same way with (394, 10) and (394, 290). The view shows only a third of the content in both cases, so the bar probably covers about a third of the track and cannot reach both points at once. I extend the comment on the points to say that they swap, since the field names describe only the end position.

I scroll to the maximum before going back to 0 because I expect the hint to react to a change of the scroll value. Setting the value to 0 on a fresh area changes nothing, so the hint would probably stay hidden and the test would fail for the wrong reason. Going out and back also catches a bar that is painted once and never updated.

Hiding depends on a timer whose interval is private to the class, so the test should not rely on a particular duration. A fixed sleep would either be too short or slow down every run. Instead I poll: the test processes events, sleeps for 5 milliseconds, and stops as soon as `isHidden()` is true. The limit is ten seconds, which should be far beyond any sensible interval for such a hint and still lets a broken timer fail instead of hanging the test. `QElapsedTimer` and `QThread` are both part of Qt's core module, so two includes are enough. The Qt Test module offers a similar wait, but it might need a change to how the tests are linked.

Once the hint is hidden, I also check the pixel at `onBar`. While the bar is shown at the end, that point is on it; after hiding, the point must be white again, because only the content is left there. Then the test scrolls to 0 and expects the hint to be visible, which pins down that hiding is not final.

For resizing, the expected rectangles follow from the existing ones. The horizontal bar is `QRect(0, 291, 400, 7)` in an area 300 pixels high, so it ends 2 pixels above the bottom edge. In an area of 300 by 200 the same gap gives `QRect(0, 191, 300, 7)`. The vertical bar goes from `QRect(391, 0, 7, 300)` to `QRect(291, 0, 7, 200)`. I write these out in each case instead of computing them in the test, because a formula there could repeat a mistake made in the class.

I shrink the area instead of enlarging it, so the content still overflows in the scroll direction: 1200 against 300 horizontally and 900 against 200 vertically. The test processes events after the resize, so that the scroll bar range is up to date, then calls `place()` and scrolls to the new maximum. It calls `place()` explicitly because that is the documented way to fit the bar to the current size; whether anything also does so automatically is a separate question, and this test does not claim an answer.

Every new test scrolls and then processes events, so the fixture gets a small helper for that pair, next to the one that waits for hiding. The new tests use the same parameters as the existing one, so each behaviour runs for both orientations, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -20,7 +22,10 @@
     Qt::Orientation orientation;
     QSize content;
     QRect geometry;
+    // Where the bar belongs once the area has shrunk to 300 by 200.
+    QRect shrunk;
     // A point on the bar once scrolled to the end, and one on its track that the bar leaves.
+    // With the view back at the start the two swap.
     QPoint onBar;
     QPoint offBar;
 };
@@ -54,6 +59,22 @@
                                                         : area->verticalScrollBar();
     }
 
+    void scrollTo(int value) {
+        bar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    // Processes events until the hint hides; false if it still shows after ten seconds.
+    bool hidesInTime() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!hint->isHidden() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return hint->isHidden();
+    }
+
     std::unique_ptr<QScrollArea> area;
     TScrollHint* hint = nullptr;
 };
@@ -70,12 +91,40 @@
     EXPECT_EQ(shot.pixel(GetParam().offBar), qRgb(255, 255, 255));
 }
 
+TEST_P(ScrollHint, FollowsTheViewBackToTheStart) {
+    scrollTo(bar()->maximum());
+    scrollTo(0);
+    ASSERT_TRUE(hint->isVisible());
+    const QImage shot = area->grab().toImage();
+    EXPECT_LT(qGray(shot.pixel(GetParam().offBar)), 200);
+    EXPECT_EQ(shot.pixel(GetParam().onBar), qRgb(255, 255, 255));
+}
+
+TEST_P(ScrollHint, HidesOnceScrollingStopsAndComesBack) {
+    scrollTo(bar()->maximum());
+    ASSERT_TRUE(hint->isVisible());
+    ASSERT_TRUE(hidesInTime());
+    const QImage shot = area->grab().toImage();
+    EXPECT_EQ(shot.pixel(GetParam().onBar), qRgb(255, 255, 255));
+    scrollTo(0);
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_P(ScrollHint, PlaceFitsTheResizedArea) {
+    area->resize(300, 200);
+    QCoreApplication::processEvents();
+    hint->place();
+    scrollTo(bar()->maximum());
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), GetParam().shrunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, ScrollHint,
     testing::Values(HintCase{"horizontal", Qt::Horizontal, QSize(1200, 300), QRect(0, 291, 400, 7),
-                             QPoint(390, 294), QPoint(10, 294)},
+                             QRect(0, 191, 300, 7), QPoint(390, 294), QPoint(10, 294)},
                     HintCase{"vertical", Qt::Vertical, QSize(400, 900), QRect(391, 0, 7, 300),
-                             QPoint(394, 290), QPoint(394, 10)}),
+                             QRect(291, 0, 7, 200), QPoint(394, 290), QPoint(394, 10)}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 }  // namespace
